The instance extension tests build the wanted list only with validation switched off, so nothing here checks extension selection for a run with validation on. That setup asks the driver for one more extension, and a mistake there would show up only on a developer's machine. Run the existing selection checks with validation off and on, check that the switch adds the debug utils extension after the other names and leaves those as they are, and check what happens when any single wanted extension is not offered. The test output should show which validation setting failed.

Both extension selection tests obtain their wanted list from `VulkanConfig::instanceExtensionsFor(false)`. The argument is the validation switch, and `false` is the only value passed there. Whatever the library does with the list when validation is on goes unchecked by these two tests, although `InstanceUtils::selectExtensions` receives that longer list whenever validation is enabled before the instance is created.

The declaration of `instanceExtensionsFor` describes it as the instance list as it would be built with the given switch, and the debug-utils entry is documented as appended when validation is on. So the two lists should share their beginning and differ by one entry at the end. That is a precise promise, and it costs little to pin down because the function needs no driver.

The most direct approach would be to copy both tests and change `false` to `true`. I decide against it, because the two copies would have to be kept in step by hand, and the point is that the same rules hold under both settings. A loop over `{false, true}` inside each test would avoid the copies, but a failed `ASSERT_EQ` in the first round would then skip the second round entirely.

A value-parameterized suite fits better. `ExtensionSelectionTest` becomes a fixture derived from `::testing::TestWithParam<bool>`, and the tests read the switch through `GetParam()`. Each setting is then a test of its own, with its own result, and the test bodies keep their shape and indentation.

The fixture carries two small helpers. `wantedExtensions()` builds the wanted list for the current switch. `withValidation()` takes a list of offered extensions and appends `VK_EXT_debug_utils` when the switch is on. Without the second helper, a run with validation on could fail because debug utils is absent, which would hide the condition the test is really about.

`MissingRequiredExtensionIsNamed` shows why that matters. It offers `VK_KHR_xcb_surface_extra` instead of `VK_KHR_xcb_surface` and expects the selection to fail. With the switch off, the offered list keeps its present five names. With the switch on it has six, the sixth being debug utils, so the xcb surface is still the required name that is missing. The expected error code and message therefore need no second variant.

`OptionalExtensionsOnlyWhenOffered` needs more care, because it counts results. Today five names are offered and five come back, and after `VK_KHR_portability_enumeration` is offered too, six come back with that name last. With the switch off these numbers stay the same. With the switch on, the first selection should give six names and the second one seven, so I keep the first count in `withoutOptional` and compare the second selection with `withoutOptional + 1`.

The check on `names.back()` cannot simply be reused, because with validation on the last name is debug utils. I therefore check `names[5]` for the portability name under both settings, and then check the last name according to the switch. With the switch off, index 5 is also the last of six entries, so the present expectation is kept in full. With the switch on, the test gains an ordering check: debug utils is offered before the portability name but has to come after it in the result, since the result follows the wanted list.

Checking the selection alone would not show clearly whether a fault lies in the list or in the matching. A separate test, `ValidationSwitchTest`, compares the two lists directly. It requires exactly one entry more with validation on, the same `name` and `whenOffered` at every shared position, and `VK_EXT_debug_utils` at the end. The size check is fatal, because the loop then uses one counter for both lists.

The present failure case removes one particular extension, the xcb surface. Nothing in that test would notice if another required entry were wrongly treated as optional, or if its name were not the one reported. The new test `EachMissingExtensionIsHandled` goes through the wanted list and offers everything except the current entry. If the entry is required, the call must throw `ErrorValue` and log that entry's name. If it is marked `whenOffered`, the call must return all the names that were offered and log no such error.

That test reads `whenOffered` from each entry instead of assuming it. This is deliberate for debug utils: the header says that the entry is appended, but not whether it is optional, and I do not want to guess. Whichever way the library marks it, the matching rule is checked. It also means that an extension added to the list later is covered without touching the test.

The new test registers a listener for the whole loop, so it must not leave early while the library still holds a pointer to it. For that reason it uses no fatal checks, and the call for an optional entry is wrapped in `EXPECT_NO_THROW`, so that an unexpected exception cannot skip `setLogListener(nullptr)`. The log is emptied after each round, which keeps an earlier message from satisfying a later check. `SCOPED_TRACE` names the missing extension in any failure.

One consequence is visible outside the code: the full names of the two existing tests change. They gain the prefix `Validation/` and end in `/Off` or `/On`, so a filter written as exactly `ExtensionSelectionTest.OptionalExtensionsOnlyWhenOffered` no longer matches and needs wildcards. Whether the build registers tests by fixed names still has to be checked, though test discovery would handle it. I accept the change because the suffix tells a reader at once which setting failed.

The name generator returns a `std::string`, and the new test builds the expected log line as one, so `<string>` should be included directly and not reached through another header. The comment at the top of the file should also mention that the selection tests run under both settings. No library code has to change, because the tests call only functions that are already declared and expect only what those declarations and the present checks state.

@@ -3,7 +3,8 @@
  * memory type and extensions to use. The functions under test take plain property structures and
  * lists, so the tests fill these by hand and need no driver. Small helpers build zeroed structures
  * with just the fields that matter. Tests that expect a logged error register a local listener and
- * must unregister it before they return.
+ * must unregister it before they return. The extension selection tests run once with validation
+ * switched off and once with it on.
  */
 #include "UlvoVulkanLib/Config/ErrorValue.h"
 #include "UlvoVulkanLib/Config/VulkanConfig.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace UlvoVulkanLib;
@@ -191,15 +193,34 @@
     return p;
 }
 
-TEST(ExtensionSelectionTest, MissingRequiredExtensionIsNamed)
+// The parameter is the validation switch that the wanted list is built with.
+class ExtensionSelectionTest : public ::testing::TestWithParam<bool> {
+protected:
+    std::vector<ExtensionName> wantedExtensions() const { return VulkanConfig::instanceExtensionsFor(GetParam()); }
+
+    // Adds the extension that validation asks for, so a test has to deal with the other names only.
+    std::vector<VkExtensionProperties> withValidation(std::vector<VkExtensionProperties> available) const
+    {
+        if (GetParam()) {
+            available.push_back(offered("VK_EXT_debug_utils"));
+        }
+        return available;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Validation, ExtensionSelectionTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "On" : "Off"); });
+
+TEST_P(ExtensionSelectionTest, MissingRequiredExtensionIsNamed)
 {
     UlvoVulkanLibTest::RecordingListener listener;
     setLogListener(&listener);
-    const std::vector<ExtensionName> wanted = VulkanConfig::instanceExtensionsFor(false);
+    const std::vector<ExtensionName> wanted = wantedExtensions();
     // The xcb surface is missing; an extension whose name only begins like a wanted one does not count.
-    const std::vector<VkExtensionProperties> available = {offered("VK_KHR_external_memory_capabilities"),
-        offered("VK_KHR_get_physical_device_properties2"), offered("VK_KHR_external_semaphore_capabilities"),
-        offered("VK_KHR_surface"), offered("VK_KHR_xcb_surface_extra")};
+    const std::vector<VkExtensionProperties> available = withValidation(
+        {offered("VK_KHR_external_memory_capabilities"), offered("VK_KHR_get_physical_device_properties2"),
+            offered("VK_KHR_external_semaphore_capabilities"), offered("VK_KHR_surface"),
+            offered("VK_KHR_xcb_surface_extra")});
     try {
         InstanceUtils::selectExtensions(wanted, available, "Required Vulkan instance extension not found: ");
         ADD_FAILURE() << "no throw";
@@ -217,23 +238,68 @@
     setLogListener(nullptr);
 }
 
-TEST(ExtensionSelectionTest, OptionalExtensionsOnlyWhenOffered)
-{
-    const std::vector<ExtensionName> wanted = VulkanConfig::instanceExtensionsFor(false);
-    // These are the five required names in a different order from the wanted list, so the match
-    // cannot depend on position.
-    std::vector<VkExtensionProperties> available
-        = {offered("VK_KHR_surface"), offered("VK_KHR_xcb_surface"), offered("VK_KHR_external_memory_capabilities"),
-            offered("VK_KHR_get_physical_device_properties2"), offered("VK_KHR_external_semaphore_capabilities")};
+TEST_P(ExtensionSelectionTest, OptionalExtensionsOnlyWhenOffered)
+{
+    const std::vector<ExtensionName> wanted = wantedExtensions();
+    // These are the five names required with either switch, in a different order from the wanted
+    // list, so the match cannot depend on position. Validation adds a sixth.
+    std::vector<VkExtensionProperties> available = withValidation(
+        {offered("VK_KHR_surface"), offered("VK_KHR_xcb_surface"), offered("VK_KHR_external_memory_capabilities"),
+            offered("VK_KHR_get_physical_device_properties2"), offered("VK_KHR_external_semaphore_capabilities")});
+    const std::size_t withoutOptional = GetParam() ? 6u : 5u;
     std::vector<const char*> names = InstanceUtils::selectExtensions(wanted, available, "");
     // The optional extension is left out without an error when it is not offered, and joins the
     // result once it is.
-    EXPECT_EQ(names.size(), 5u);
+    EXPECT_EQ(names.size(), withoutOptional);
     available.push_back(offered("VK_KHR_portability_enumeration"));
     names = InstanceUtils::selectExtensions(wanted, available, "");
-    // Fatal, since back() on an empty vector is undefined.
-    ASSERT_EQ(names.size(), 6u);
-    EXPECT_STREQ(names.back(), "VK_KHR_portability_enumeration");
+    // Fatal, since reading past the end of a vector is undefined.
+    ASSERT_EQ(names.size(), withoutOptional + 1);
+    // The result follows the wanted list: debug utils comes last although it was offered earlier.
+    EXPECT_STREQ(names[5], "VK_KHR_portability_enumeration");
+    EXPECT_STREQ(names.back(), GetParam() ? "VK_EXT_debug_utils" : "VK_KHR_portability_enumeration");
+}
+
+TEST_P(ExtensionSelectionTest, EachMissingExtensionIsHandled)
+{
+    UlvoVulkanLibTest::RecordingListener listener;
+    setLogListener(&listener);
+    const std::vector<ExtensionName> wanted = wantedExtensions();
+    for (const ExtensionName& missing : wanted) {
+        SCOPED_TRACE(missing.name);
+        std::vector<VkExtensionProperties> available;
+        for (const ExtensionName& other : wanted) {
+            if (&other != &missing) {
+                available.push_back(offered(other.name));
+            }
+        }
+        const std::string line = std::string("[UlvoVulkanLib] Missing: ") + missing.name;
+        // No fatal check in this loop: the listener must be unregistered in any case.
+        if (missing.whenOffered) {
+            std::vector<const char*> names;
+            EXPECT_NO_THROW(names = InstanceUtils::selectExtensions(wanted, available, "Missing: "));
+            EXPECT_EQ(names.size(), available.size());
+            EXPECT_FALSE(listener.contains(LogLevel::Error, line));
+        } else {
+            EXPECT_THROW(InstanceUtils::selectExtensions(wanted, available, "Missing: "), ErrorValue);
+            EXPECT_TRUE(listener.contains(LogLevel::Error, line));
+        }
+        listener.take();
+    }
+    setLogListener(nullptr);
+}
+
+TEST(ValidationSwitchTest, AppendsDebugUtilsToTheInstanceList)
+{
+    const std::vector<ExtensionName> off = VulkanConfig::instanceExtensionsFor(false);
+    const std::vector<ExtensionName> on = VulkanConfig::instanceExtensionsFor(true);
+    // Fatal, because the loop below indexes both lists by the same counter.
+    ASSERT_EQ(on.size(), off.size() + 1);
+    for (std::size_t i = 0; i < off.size(); ++i) {
+        EXPECT_STREQ(on[i].name, off[i].name);
+        EXPECT_EQ(on[i].whenOffered, off[i].whenOffered);
+    }
+    EXPECT_STREQ(on.back().name, "VK_EXT_debug_utils");
 }
 
 } // namespace
